The solver benchmark's report states the board size and solver speed as fixed text, separate from the settings that the run uses. Someone who tunes either setting can easily get a report describing a different run. The report should always state the configured values, with today's output unchanged.

BenchHost sets host.playArea to {1600, 1100} and host.solverSpeed to 10, while the report spells out "on a 1600x1100 board" and "speed 10" inside its printf format strings. Nothing connects the two places except a comment in BenchHost asking the reader to change both. If someone sets solverSpeed to 5 and misses that comment, the solve runs with the new setting but the report still says "speed 10". For a benchmark this is a bad way to fail, because the timings look valid and are simply attributed to the wrong configuration.

I want one definition for each value, used by both the setup and the report. Three constexpr int constants above BenchHost do that: kBenchBoardWidth, kBenchBoardHeight and kBenchSpeed. The report could instead read the values back from the host object, since playArea and solverSpeed are plain public members of QuietHost. I prefer constants because they put the benchmark's parameters together at the top, where someone tuning it will look, and the report then does not depend on how the host stores them. The comment demanding a matching change in main becomes false, so it goes, and a short one on the constants says who uses them.

With the present values, the first line still ends in "picture on a 1600x1100 board" and the solved line still ends in "speed 10", so a script that reads this output gets the same text. With kBenchSpeed set to 5, the host receives 5 and the report prints "speed 5", where the present code would print "speed 10". Likewise, a width of 1920 gives "1920x1100 board" instead of the stale "1600x1100 board".

The detail to watch is the argument order in printf: the board's width and height must follow the picture's FOrigWidth and FOrigHeight, and the speed must come after FPieceCount. The constants are int, which matches %d. A useful check is to compare the wording of the report at the current settings, then change each constant once and confirm that the text follows.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The board size in pixels and the solver speed of the run: BenchHost sets them and the report
+// in main prints them.
+constexpr int kBenchBoardWidth = 1600;
+constexpr int kBenchBoardHeight = 1100;
+constexpr int kBenchSpeed = 10;
+
 QuietHost BenchHost() {
     QuietHost host;
     host.checkedItems = {"Outlines", "Shadows", "AllowCheating"};
-    // The report in main prints 1600x1100, and speed 10 as well, as fixed text, so a change to
-    // either setting here has to be made there too.
-    host.playArea = {1600, 1100};
-    host.solverSpeed = 10;
+    host.playArea = {kBenchBoardWidth, kBenchBoardHeight};
+    host.solverSpeed = kBenchSpeed;
     return host;
 }
 
@@ -87,10 +91,12 @@
         // with 4 s of glides leaves 6 s outside, a share of 60 %.
         const double glides = game.GlideSeconds();
 
-        std::printf("puzzle            %d pieces (%dx%d) of a %dx%d picture on a 1600x1100 board\n",
-                    game.FPieceCount, game.FCols, game.FRows, game.FOrigWidth, game.FOrigHeight);
+        std::printf("puzzle            %d pieces (%dx%d) of a %dx%d picture on a %dx%d board\n",
+                    game.FPieceCount, game.FCols, game.FRows, game.FOrigWidth, game.FOrigHeight,
+                    kBenchBoardWidth, kBenchBoardHeight);
         std::printf("build             %.3f s (load, decode, cut, strips, keys, scatter)\n", build);
-        std::printf("solved            %d of %d pieces, speed 10\n", game.FJoinedCount, game.FPieceCount);
+        std::printf("solved            %d of %d pieces, speed %d\n", game.FJoinedCount,
+                    game.FPieceCount, kBenchSpeed);
         std::printf("solve total       %.3f s\n", solve);
         std::printf("  in glides       %.3f s\n", glides);
         std::printf("  outside glides  %.3f s (searches, lifts, joins, redraws)\n", solve - glides);
